The navigation database query test can fail although the query succeeded. Before it waits for `Finished`, it waits for the simulator to receive the query, and a quick dump can end during that first wait. The test then waits for a signal that has already come and reports a failure. An answered query should pass whenever its dump ends, and the test should also confirm that `Finished` came exactly once. Please also cover two queries in a row on one database, each with its dump already over when the test looks for the signal.

The query test calls `database.Query()`, checks that the activity is `acReadNavDB`, and then polls with `QTRY_VERIFY_WITH_TIMEOUT` until the simulator has received `$PZRQDB*0F`. For an answered query it goes on to `QVERIFY(finished.wait(Timeout))`. The trouble lies between those two waits. The polling macro runs the event loop between its checks, and that same event loop delivers the simulator's answer to the session.

`QSignalSpy::wait` does not ask whether the signal has been recorded. It notes how many emissions the spy holds when the call starts, and returns true only if another one arrives before the time runs out. `Finished` comes once for a query, so if it is emitted during the earlier poll, the later wait has nothing left to see. The query has then succeeded and the test still fails, after sitting out the whole of `Timeout`.

The "dump" case is the one exposed to this, because there the simulator answers on its own as soon as it has the query. Suppose the first check of `ReceivedLines()` comes too early and the loop runs before the next check. The simulator's entries and its closing `$PZRQRDY` can both be dispatched in that interval. The spy then holds 1 emission, `finished.wait(Timeout)` starts from 1, nothing more comes, and it returns false. If I ask for `finished.size()` to equal 1 instead, the first evaluation already compares 1 with 1 and the test moves on.

The "empty" case works today and has to keep working. There the test sends `$PZRQRDY` itself, after the poll has returned, so the spy still holds 0 emissions when the wait begins. A polled comparison starts with 0 against 1, lets the event loop run, and succeeds once the signal arrives. The one expression therefore serves both orders, and the test does not need to know which of them happened.

I considered dropping the poll for the received query, which would put the wait directly after `Query()`. That would lose a check that the query goes out on the wire, and the "empty" case needs it so that `$PZRQRDY` follows the query rather than overtaking it. I also considered `finished.size() == 1 || finished.wait(Timeout)`. It would work, but on a failure it says only that a condition was false. `QTRY_COMPARE_WITH_TIMEOUT` is already used in the same function for the message of an unanswered query, and it prints the actual count.

Counting the emissions allows a second check at little cost. The answered branch already waits until 4500 ms after the start of the clock, to show that the time-out says nothing about an answered query. At that point I compare `finished.size()` with 1 again, so a second `Finished`, for instance one emitted by the time-out, fails the test. This should hold in the program, since the session passes on navigation database reports only while the database is being read, and it is idle again by the time the closing `$PZRQRDY` is passed on.

That correction alone would leave the awkward order to chance, because whether the dump ends during the poll depends on scheduling. I want one test in which it has certainly ended first. `NavDBQueryTwice` waits for `database.Complete()` before it looks at the spy. `Complete()` is true once the dump has ended with `$PZRQRDY`, and `Finished` probably goes out in the same handler, so a wait for a new signal would miss it there. I still use the polled comparison for the count, so the test does not depend on that detail.

Running two queries on one `TNavDatabase` makes the expected count follow the query number, 1 and then 2. It also pins down what `Query` promises: it forgets the entries, and `Complete()` speaks of the last query only. Right after each call the list must be empty and `Complete()` false. After each dump there must be 12 entries, so a second query that merely appended would show 24 and fail. The first entry must be Latitude both times, and at the end no message may have reached the user.

In the new test I keep `read.wait(Timeout)` for the configuration read. The spy exists before `Connect`, and the wait follows directly after it, with no polling step in between that could use up the signal. A new emission is the right thing to wait for there. The hazard comes from running the event loop between the trigger and the wait, so I note that at the poll in the existing test, where the next reader would otherwise have to work it out.

The comment at the top says that only the query test opens a TCP link. With a second test doing so, that becomes the query tests. The new slot needs no data function, because both passes run in one loop over the same connection. It also has no reason to wait past the time-out, since the existing test already covers that period.

@@ -18,7 +18,7 @@
 // parser tests are table-driven: each _data function adds rows that the matching test reads with
 // QFETCH. The monitor tests drive a session that has no link by emitting its StatisticsReport
 // signal, and they swap the monitor's clock for a counter so every timestamp is exact. Only the
-// query test opens a TCP link, to a started simulator.
+// query tests open a TCP link, to a started simulator.
 Q_DECLARE_METATYPE(TNavDBEntry)
 
 namespace {
@@ -49,6 +49,7 @@
     void NavDBReport();
     void NavDBQueryTimeOut_data();
     void NavDBQueryTimeOut();
+    void NavDBQueryTwice();
 };
 
 void TestWindows::StatReport_data() {
@@ -239,6 +240,8 @@
     database.Query();
     // Query sets the session's activity at once, before any answer.
     QCOMPARE(session.Activity(), acReadNavDB);
+    // The event loop may run here, so a quick dump can end, and Finished be emitted, before this
+    // wait is over.
     QTRY_VERIFY_WITH_TIMEOUT(sim.ReceivedLines().contains("$PZRQDB*0F"), Timeout);
     if (answer == u"empty")
         sim.SendUnasked("$PZRQRDY");
@@ -249,10 +252,14 @@
         QVERIFY(clock.elapsed() >= 3700); // a coarse 4000 ms timer may fire up to 5 % early
         QVERIFY(!database.Complete());
     } else {
-        QVERIFY(finished.wait(Timeout));
-        // Well past the time-out: nothing is said about an answered query.
+        // Counts the signal whenever it came. QSignalSpy::wait would accept only a new one, and
+        // the dump may have ended already.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Timeout);
+        // Well past the time-out: nothing is said about an answered query, and it does not
+        // finish a second time.
         QTest::qWait(int(std::max<qint64>(0, 4500 - clock.elapsed())));
         QCOMPARE(user.Messages, QStringList());
+        QCOMPARE(finished.size(), 1);
         QVERIFY(database.Complete());
     }
     // Every row ends with the session idle again.
@@ -264,5 +271,37 @@
     }
 }
 
+// A second query on the same database starts afresh, and each query finishes once. Each dump has
+// ended before the test looks for its Finished signal, so a wait for a new signal would miss it.
+void TestWindows::NavDBQueryTwice() {
+    TSimulator sim;
+    sim.Start();
+    TScriptedUser user;
+    TSession session(user);
+    QSignalSpy read(&session, &TSession::ReadFinished);
+    QVERIFY(
+        session.Connect(SelectorTcp, QStringLiteral("127.0.0.1"), QString::number(sim.TcpPort())));
+    QVERIFY(read.wait(Timeout));
+
+    TNavDatabase database(session);
+    QSignalSpy finished(&database, &TNavDatabase::Finished);
+    for (int query = 1; query <= 2; ++query) {
+        database.Query();
+        // The query forgets the dump before it at once, before any answer.
+        QCOMPARE(session.Activity(), acReadNavDB);
+        QVERIFY(!database.Complete());
+        QVERIFY(database.Entries().isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(database.Complete(), Timeout);
+        // One signal for each query so far.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), query, Timeout);
+        QCOMPARE(session.Activity(), acIdle);
+        // The entries of this dump alone: 12 again, not 24, after the second query.
+        QCOMPARE(database.Entries().size(), 12);
+        QCOMPARE(database.Entries().first().Parameter, QString("Latitude"));
+    }
+    QCOMPARE(user.Messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestWindows)
 #include "tst_windows.moc"
